The tests for the visible form of names leave gaps between the ways of writing a name. The table of names is checked only against the string and its size. The sweep over lengths and places goes only through the line writer. Byte values are sampled rather than covered, and nothing checks that a name stays within the room asked for it. Please hold each name in the table and the sweep to the same expected text through all the writers, padding included. Also cover every nonzero byte value, and a name longer than the output block made only of control bytes.

The visible form of a name is produced in several ways: `io::visible` returns a string, `io::visible_size` returns its length, and the writers put the same characters into a buffer or an output block. These have to agree. A size that differs from what is written gives a crooked column, and a writer that differs from `io::visible` makes a report and a listing show the same name differently.

The present checks split that agreement up. The table loop compares `c.shown` with `io::visible(c.stored)` and `io::visible_size(c.stored)` and goes no further. The sweep does the opposite: it sends each name through `line.name(stored)` on an `io::line_writer` and compares the sink, but never asks `io::visible` or `io::visible_size` about the same name. A fault in one writer for one length can therefore slip between the two tests.

The split matters because the work is not the same for all names. The inline `write_visible` in the header takes different branches for one to three bytes, four to seven, eight to 16, and more. `visible_size` is declared separately, so it probably has its own loop. Checking one of them at a given length says little about the other.

I want one function that takes a stored name and its expected text and holds every writer to it. The alternative is to copy the missing `EXPECT_EQ` lines into both loops, but then the two copies can drift apart again, which is how the gap arises in the first place. With `expect_shown`, the table and the sweep only supply names and expected texts. The expected texts stay exactly as they are, so the checks made today are all still made.

Take the row that stores a single line end and expects "^J". Today it gives two comparisons: the string "^J" and the size 2. With `expect_shown` both remain, the `text_cursor` has to leave "^J" in a plain buffer, and the sink has to hold "^J|^J|^J   |". Those three parts come from the line writer, from `name`, and from `name_left` with a width of five. The three trailing spaces show that the padding counts the two written characters and not the one stored byte.

The room is the other thing worth pinning down. `visible_room` promises that twice the stored size is enough, and a `text_cursor` trusts that promise without any check of its own. An overrun inside the 64 KiB output block would usually go unnoticed, because later text simply overwrites it. So I use a separate buffer of exactly that room plus 16 guard bytes, all filled with '#', and require that the guard is unchanged. I do not require bytes between the written end and the end of the room to be untouched, because the contract gives the writer that whole room.

Next come the byte values. The table and the sweep use picked ones, which are good at the borders but leave most caret letters untried. I go through 0x01 to 0xFF and take the expected letter from a literal string of 32 characters. Calling `io::caret_partner` would be shorter, but the test would then repeat the code's own arithmetic and agree with a mistake in it. Zero stays out of this loop, since a NUL ends the name instead of having a visible form, and the table already has rows for that.

Four lengths are enough for that loop: 3, 6, 13 and 21, one for each branch of `write_visible`. The lengths 6 and 13 also make the two words overlap, and 21 is not a multiple of eight, so its last word overlaps the one before. Each value appears once in the middle of plain bytes and once as a run that fills the name. The run matters because a run of control bytes is the only kind of name that uses the whole room, which puts its last written byte right against the guard.

For a concrete case, take 0x1C at length 6. Among plain bytes the name is three 'a', the byte and two 'a', and its visible form has seven characters in a room of 12. As a run, the visible form is a caret and a backslash six times over, which is exactly 12 characters. If the writer stored one byte too many there, the first '#' of the guard would change and the comparison would fail.

I also want two more table rows for mixtures. One is "\r\n\r\n", where control bytes follow each other. The other sets 0x1F, 0x7F and 0x01 beside space, '~' and 0x80, which lie just outside the control range. The word test subtracts across a whole word, so a borrow from a control byte can reach its neighbour. The neighbour must still be written as it is, and "^_ ^?~\x80^A" states that directly.

The name longer than the output block needs its own check, because `line_writer` must not be asked for more than the block's capacity and `expect_shown` would do just that. The present check of long names ends with the visible form twice between "start " and a line end. I add a name of `CAPACITY` tabs, which is 65536 bytes stored and 131072 characters written, twice the block. Emptying the sink with `sink.str("")` first keeps this comparison apart from the one before it.

The cost is modest. The new loop makes 2040 calls of `expect_shown`, each with its own `text_output`, and the sweep already builds one per name. `SCOPED_TRACE` moves into the function, so a failure still prints the stored name. The file now uses `std::vector` and `std::string` more heavily, so I include their headers and `<cstddef>` directly instead of relying on other headers to bring them in. No expectation goes beyond what the headers promise, so the program itself needs no change.

@@ -3,13 +3,49 @@
 // padding counts the characters written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/line_writer.h"
 #include "io/text_output.h"
 #include "io/visible_text.h"
 
 namespace {
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Expects every way of writing the name `stored` to give `shown`. The room
+// for it must fit in the output block.
+void expect_shown(const std::string& stored, const std::string& shown) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    EXPECT_EQ(io::visible(stored), shown);
+    EXPECT_EQ(io::visible_size(stored), shown.size());
+
+    // Nothing is written past the room asked for: the guard after it stays.
+    const std::size_t room = io::visible_room(stored.size());
+    const std::string guard(16, '#');
+    std::vector<char8_t> buffer(room + guard.size(), u8'#');
+    io::text_cursor cursor(buffer.data());
+    cursor.name(stored);
+    EXPECT_EQ(std::string(buffer.data(), cursor.end()), shown);
+    EXPECT_EQ(std::string(buffer.data() + room, buffer.data() + buffer.size()), guard);
+
+    std::ostringstream sink;
+    io::text_output out(sink);
+    {
+        io::line_writer line(out, room);
+        line.name(stored);
+    }
+    out.ch('|').name(stored).ch('|').name_left(stored, shown.size() + 3).ch('|');
+    out.flush();
+    EXPECT_EQ(sink.str(), shown + "|" + shown + "|" + shown + "   |");
+}
 
 TEST(VisibleText, ControlBytesInCaretForm) {
     struct visible_case {
@@ -24,6 +60,8 @@
         {"\x01", "^A"},
         {"\x1f", "^_"},
         {"\x7f", "^?"},
+        {"\r\n\r\n", "^M^J^M^J"},
+        {"\x1f \x7f~\x80\x01", "^_ ^?~\x80^A"},  // beside bytes just outside the range
         {"^J", "^J"},  // a caret is written as it is
         {" ~", " ~"},
         {"\x80\xe9\xff", "\x80\xe9\xff"},
@@ -33,9 +71,7 @@
         {"", ""},
     };
     for (const visible_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.stored));
-        EXPECT_EQ(io::visible(c.stored), c.shown);
-        EXPECT_EQ(io::visible_size(c.stored), c.shown.size());
+        expect_shown(c.stored, c.shown);
     }
 }
 
@@ -59,16 +95,28 @@
                 stored[at] = s.stored;
                 const std::string shown =
                     std::string(at, 'a') + s.shown + (s.ends ? "" : std::string(length - at - 1, 'a'));
-                SCOPED_TRACE(testing::PrintToString(stored));
-                std::ostringstream sink;
-                io::text_output out(sink);
-                {
-                    io::line_writer line(out, io::visible_room(length));
-                    line.name(stored);
-                }
-                out.flush();
-                EXPECT_EQ(sink.str(), shown);
+                expect_shown(stored, shown);
             }
+        }
+    }
+}
+
+TEST(VisibleText, EveryByteValueAmongPlainBytesAndInARun) {
+    // The characters after the caret, for the bytes from 0x00 to 0x1F.
+    const std::string partners = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+    // Up to three bytes, up to seven, up to 16, and more.
+    constexpr std::size_t LENGTHS[] = {3, 6, 13, 21};
+    for (std::size_t value = 0x01; value <= 0xFF; ++value) {
+        const char stored = static_cast<char>(value);
+        std::string shown(1, stored);
+        if (value < 0x20) shown = std::string("^") + partners[value];
+        if (value == 0x7F) shown = "^?";
+        for (const std::size_t length : LENGTHS) {
+            const std::string before(length / 2, 'a');
+            const std::string after(length - length / 2 - 1, 'a');
+            expect_shown(before + stored + after, before + shown + after);
+            // A run of control bytes takes all of the room.
+            expect_shown(std::string(length, stored), repeated(shown, length));
         }
     }
 }
@@ -103,6 +151,12 @@
     out.str("start ").name(stored).name(stored + std::string(1, '\0') + "gone").ch('\n');
     out.flush();
     EXPECT_EQ(sink.str(), "start " + shown + shown + "\n");
+
+    // Control bytes only: the visible form is twice as long as the block.
+    sink.str("");
+    out.name(std::string(io::text_output::CAPACITY, '\t')).ch('\n');
+    out.flush();
+    EXPECT_EQ(sink.str(), repeated("^I", io::text_output::CAPACITY) + "\n");
 }
 
 }  // namespace
